The receive search does not let go of a false start as soon as it can tell that it is one. Bytes that begin EE AA but carry an address other than 01 01 stay in the buffer until as many bytes as their length byte claims have come, or a whole valid frame follows. A start rejected for its CRC can also leave up to nine useless bytes behind. Once at least ten bytes are held, takeFrame and Receiver should drop whatever no frame can begin at, while a genuinely split frame start stays. The frames taken must not change.

takeFrameFrom decides where the front of the buffer is by looking for EE followed by AA, and nothing more. The front's address bytes, which must be 01 01, are compared only in validFrameAt, and that is called on the front only when held has reached length + kFrameOverhead. Until then the front counts as a frame that is still coming, even if its third byte already proves that it cannot be one.

The header promises something stricter. It says of takeFrame that a candidate with a wrong address or CRC is a false start and that the search goes on behind it, and it describes Receiver::held as the bytes held for frames still coming. A front with a foreign address breaks both statements for as long as its length byte tells the code to wait.

Take the ten bytes EE AA 02 01 05 00 00 FF 00 00. Under the present lines magic is 0, held is 10 and length is 255, so 10 is below 265 and wholeFrameAfterFront is asked. It finds no frame, waitFor becomes 265 and all ten bytes stay. Up to 264 bytes can pile up, that header included, before the code gives it up, unless a whole valid frame arrives first.

I do not believe this loses frames. A whole valid frame behind the false start makes wholeFrameAfterFront return true, and the front is then dropped. The fault is in what is kept and reported, and in the needless work of treating a disproved header as one that is still arriving. That also sets the limit for the fix: the sequence of frames handed to callers has to stay exactly as it is.

There is a second leak in the same loop. The check for size below kFrameOverhead runs on every pass, including the pass right after a front was rejected. If a ten-byte frame with wrong check bytes is all that is held, the code drops its EE, sees nine bytes and returns false. Those nine bytes start with AA and are left lying there, although none of them may be able to begin a frame.

My approach is to define the front as the first position where the bytes held so far agree with EE AA 01 01, comparing as many of those four as have arrived. A small findFrameStart does this with findStartByte and a prefix comparison, and returns size when there is no such position. The ten-byte example then gives start 10 and held 0, so the buffer is emptied immediately.

The prefix comparison has to be partial at the end of the buffer. A tail of EE, EE AA or EE AA 01 may be a real frame cut by the serial port, so it must survive. A tail of EE AA 02 cannot be, so it goes, whereas the present code keeps it because it stops looking after AA. The existing rule about a trailing EE becomes the one-byte case of this and needs no branch of its own.

The simpler alternative is a single isCandidate test just before length is read, dropping one byte when it fails. That would fix the main example, but a disproved header cut short at the end of the buffer would remain, and so would the remnant after a CRC failure. Putting the knowledge into the search for the front covers these cases together and drops a stretch of garbage in one step.

For the CRC remnant I move the size check ahead of the loop. Fewer than ten bytes on entry are still left untouched, which matches mayTake, since it returns false below kFrameOverhead. Once a look has begun, though, it runs to its end. The ten-byte frame with wrong check bytes now loses its EE, the next pass finds no start among the other nine if they contain no EE, and nothing is kept.

When fewer than kHeaderSize bytes remain from the new front, there is no length byte to read, so the function keeps those bytes and returns. keepOnlyLast therefore takes a count instead of a bool. Resetting the look-ahead there is correct, because wholeFrameAfterFront only examines starts whose eight header bytes are held, so no pending start or validAt can lie inside such a short tail.

In the receiver, keepOnlyLast moves the tail to the beginning of the storage. A FrameView taken earlier has to stay readable until bytes are next appended, so I checked the overlap. At most seven bytes are written, to indexes 0 to 6, while any frame's payload starts at least eight bytes into the storage. The move therefore cannot touch a payload that a caller still holds, and having head_ at 0 again keeps the cheap one-byte append available.

Receiver::takeMore has its own shortcut, which must agree with the search. It tests only EE and AA and then calls frontStillComing, which would set waitFor to 265 for my example and return before the search ever ran. With isCandidate as the condition, a foreign address falls through to search. waitFor is then set only for a front whose four opening bytes are right, and such a front can stop being kept only through its CRC or a valid frame behind it.

A false start that does carry 01 01 with a large length byte is still ambiguous, because it looks just like a long frame in transit. It keeps the present treatment: it is given up when a whole valid frame follows or when its claimed bytes have come and the CRC fails. I reword the comment there so that it speaks of that case only. In validFrameAt the four comparisons become isCandidate, so the four opening bytes are checked against one table on the whole receiving side.

SerialWorker drains the receiver with a while loop over take, so it should notice nothing. The serial worker test compares receiver.held() with a buffer drained by takeFrame, and both go through takeFrameFrom, so they should shrink together. New tests should pin down that the foreign-address example leaves nothing held, that a ten-byte frame with a wrong CRC leaves nothing, that a garbage run ending in EE AA 01 keeps those three bytes, and that a frame completed after such a split is still taken, both byte by byte and in one piece.

@@ -45,13 +45,27 @@
 const uint8_t kMagicAndAddress[4] = {0xEE, 0xAA, 0x01, 0x01};
 const uint16_t kMagicAndAddressCrc = crc16Xmodem(kMagicAndAddress, 4);
 
+// Whether the four bytes at `f` are those every frame starts with.
+inline bool isCandidate(const uint8_t* f)
+{
+    return std::memcmp(f, kMagicAndAddress, sizeof(kMagicAndAddress)) == 0;
+}
+
+// The same for a start of which only `size` bytes may have come: whether
+// those that have can still become a frame.
+inline bool mayBecomeCandidate(const uint8_t* f, qsizetype size)
+{
+    const qsizetype known = std::min<qsizetype>(size, qsizetype(sizeof(kMagicAndAddress)));
+    return std::memcmp(f, kMagicAndAddress, size_t(known)) == 0;
+}
+
 // Length of the valid whole frame at the start of `f` (`size` bytes there),
 // or 0. Inline: it is checked once per frame taken.
 inline int validFrameAt(const uint8_t* f, qsizetype size)
 {
     if (size < kFrameOverhead)
         return 0;
-    if (f[0] != 0xEE || f[1] != 0xAA || f[2] != 0x01 || f[3] != 0x01)
+    if (!isCandidate(f))
         return 0;
     const int length = f[7];
     if (size < length + kFrameOverhead)
@@ -60,7 +74,18 @@
     return crc == uint16_t(f[length + 8] | (f[length + 9] << 8)) ? length + kFrameOverhead : 0;
 }
 
-bool isCandidate(const uint8_t* f) { return f[0] == 0xEE && f[1] == 0xAA && f[2] == 0x01 && f[3] == 0x01; }
+// Where the first frame may start in the `size` bytes at `bytes`: at a whole
+// magic and address, or at the part of them that the last bytes are (a frame
+// split within its first four bytes). `size` when no frame can start there.
+qsizetype findFrameStart(const uint8_t* bytes, qsizetype size)
+{
+    const uint8_t* const end = bytes + size;
+    for (const uint8_t* ee = bytes; (ee = findStartByte(ee, size_t(end - ee))); ++ee) {
+        if (mayBecomeCandidate(ee, end - ee))
+            return ee - bytes;
+    }
+    return size;
+}
 
 void recomputePendingEnd(Lookahead& state)
 {
@@ -136,42 +161,40 @@
 
 // The search of takeFrame over any buffer of bytes: `Bytes` gives data()
 // and size() of what is held, drops bytes off the front and can be left
-// holding only a last EE. The frame found is handed to `found(frame,
-// length)` (its payload's length) before it is dropped.
+// holding only its last few, fewer than a header. The frame found is handed
+// to `found(frame, length)` (its payload's length) before it is dropped.
 template <typename Bytes, typename Found>
 bool takeFrameFrom(Bytes& buffer, Lookahead& state, Found&& found)
 {
+    // Fewer bytes than the shortest frame are left as they are. Once there
+    // are enough to look at, the look goes on to its end: what a false start
+    // leaves behind is not kept for being short.
+    if (buffer.size() < kFrameOverhead)
+        return false;
     for (;;) {
         const qsizetype size = buffer.size();
-        if (size < kFrameOverhead)
-            return false;
         const uint8_t* bytes = buffer.data();
-        qsizetype magic = -1;
-        for (const uint8_t* ee = bytes; (ee = findStartByte(ee, size_t(bytes + size - 1 - ee))); ++ee) {
-            if (ee[1] == 0xAA) {
-                magic = ee - bytes;
-                break;
-            }
-        }
-        if (magic < 0) {
-            // Keep a last EE: it may be the first byte of a frame still coming.
-            buffer.keepOnlyLast(bytes[size - 1] == 0xEE);
+        // A magic with another address is garbage like any other, whatever
+        // length it claims: only what may still be a frame becomes the front.
+        const qsizetype start = findFrameStart(bytes, size);
+        const qsizetype held = size - start;
+        if (held < kHeaderSize) {
+            // Keep what may be the first bytes of a frame still coming, if
+            // there are any. No start among so few has been looked at yet.
+            buffer.keepOnlyLast(held);
             state.reset();
             return false;
         }
-        if (magic > 0) {
-            buffer.dropFront(magic);
-            dropFront(state, magic);
+        if (start > 0) {
+            buffer.dropFront(start);
+            dropFront(state, start);
             bytes = buffer.data();
         }
-        const qsizetype held = size - magic;
-        if (held < kHeaderSize)
-            return false;
         const int length = bytes[7];
         if (held < length + kFrameOverhead) {
-            // A false start with a large length byte would hold back the
-            // frames behind it until enough bytes arrive: give it up as soon
-            // as a whole valid frame follows it.
+            // A false start that has the right address and a large length
+            // byte would hold back the frames behind it until enough bytes
+            // arrive: give it up as soon as a whole valid frame follows it.
             if (!wholeFrameAfterFront(bytes, held, state)) {
                 state.waitFor = std::min<qsizetype>(length + kFrameOverhead, state.pendingEnd);
                 return false;
@@ -197,7 +220,7 @@
     const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(array.constData()); }
     qsizetype size() const { return array.size(); }
     void dropFront(qsizetype n) { array.remove(0, n); }
-    void keepOnlyLast(bool keep) { array = keep ? QByteArray(1, char(0xEE)) : QByteArray(); }
+    void keepOnlyLast(qsizetype n) { array = array.right(n); }
     static void payload(QByteArray& out, const uint8_t* data, int length)
     {
         out = QByteArray(reinterpret_cast<const char*>(data), length);
@@ -236,11 +259,14 @@
             r.head_ = 0;
         }
     }
-    void keepOnlyLast(bool keep)
+    void keepOnlyLast(qsizetype n)
     {
-        // The storage holds at least the bytes looked at, so one at least.
-        r.bytes_[0] = 0xEE;
-        r.size_ = keep ? 1 : 0;
+        // Fewer than a header's bytes move to the start of the storage. No
+        // payload starts before the end of a header, so one taken earlier
+        // and still being read is not written over.
+        uint8_t* storage = r.bytes_.data();
+        std::memmove(storage, storage + (r.size_ - n), size_t(n));
+        r.size_ = n;
         r.head_ = 0;
     }
 };
@@ -362,7 +388,9 @@
     // what it keeps in registers. The receiver holds at least the shortest
     // frame.
     const uint8_t* front = bytes_.data() + head_;
-    if (front[0] == 0xEE && front[1] == 0xAA) {
+    // A magic with another address is no frame still coming, whatever length
+    // it claims: the search lets it go.
+    if (isCandidate(front)) {
         const qsizetype held = size_ - head_;
         const int length = front[7];
         if (held < length + kFrameOverhead) {
